In the hostile sound test, the device case works only while it stays last in the table, and nothing checks that the folder was made. A missing path is silent too, so a broken setup could pass unnoticed. Make both cases independent of table order and have a failed setup stop the test.

The test prepares its three special paths in three different ways. The pipe has a named path and its `mkfifo` is asserted. The folder is made by a `mkdir` whose result is dropped, and its name `folder.wav` is spelled a second time in the table. The link to `/dev/zero` is made only after the table exists, at `cases[std::size(cases) - 1].path`, so a comment has to warn that the device must stay last.

This matters because `playSound` changes nothing for a path that names no normal file, and a path with nothing behind it is such a path. A folder or a device that was never made therefore probably satisfies the same expectations as a real one. Suppose someone appends an entry `{"a missing file", m_dir.filePath(QStringLiteral("none.wav"))}`. Under the present lines the link lands on `none.wav`, `zero.wav` never exists, and the case called "a device" quietly tests a missing file. With the link made at its own named path, `zero.wav` is the device wherever its entry stands, and `none.wav` stays missing.

I follow the pattern that the pipe already sets: a `folder` and a `device` constant, each created under an assertion before the table is built, and the table then uses the constants. Searching the table for the device entry by its text would also remove the dependence on order, but it would keep the link apart from the rest of the setup and add a lookup. A shared helper for all three is not worth it, since each is made by a different call.

`QDir().mkdir(folder)` takes the full path, which is fine because the temporary folder's path is absolute. If `folder.wav` cannot be made, the present test carries on, whereas the new assertion stops it there. The file names, the case texts and the order of the entries stay as they are, so the loop plays the same paths as before. The comment about the last entry no longer holds and has to be reworded.

@@ -301,13 +301,17 @@
 {
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder.wav"));
+    // Asserted like the pipe: a path with nothing there is silence too, so a folder or a device
+    // that was not made would go unnoticed below.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString device = m_dir.filePath(QStringLiteral("zero.wav"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     // The length is given because the bytes contain zeros, at the first of which a plain C string
     // would end: 14 bytes of header chunk and 8 that open the track.
     QByteArray hugeMidi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x01MTrk\x00\x00\x00\x08", 22);
     hugeMidi += QByteArray("\x8F\xFF\xFF\x7F\x90\x3C\x40\x00", 8); // one note after 74 hours at a tick a millisecond
-    // The calls to write() create the files while the table is being built. Only the last entry
-    // names something that does not exist yet.
+    // The calls to write() create the other files while the table is being built.
     const struct
     {
         const char *what;
@@ -324,11 +328,9 @@
         {"noise as MIDI", write("noise.mid", noise(5000))},
         {"MIDI of absurd length", write("long.mid", hugeMidi)},
         {"a pipe", fifo},
-        {"a folder", m_dir.filePath(QStringLiteral("folder.wav"))},
-        {"a device", m_dir.filePath(QStringLiteral("zero.wav"))},
+        {"a folder", folder},
+        {"a device", device},
     };
-    // Makes the link at the path of the last entry, so the device has to stay last in the table.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), cases[std::size(cases) - 1].path));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The clock adds up over all cases, so each one is measured as a difference.
